A record kept in a network folder cannot be used reliably. On Linux, NFS refuses an exclusive lock on a lock file opened only for reading, so locking fails with a bare "Bad file descriptor". Some shares also reject syncing a folder, which fails the step that makes a new name durable. Both should work there. A lock file that the user may read but not write must still open, and lock wherever that works today. Where the file system really needs write access for the lock, the reason should say so. Files opened for reading or appending must behave as before.

The lock file is opened by openForLock, which passes O_RDONLY to openRegular, and its comment says that read-only access is enough for flock. That holds on a local file system, where flock ignores the access mode of the descriptor. It does not hold on NFS. The Linux NFS client emulates flock with a record lock over the whole file, and an exclusive record lock requires a descriptor that is open for writing.

The result on such a mount is that opening succeeds and locking fails. In lockExclusive, the lambda retries on EWOULDBLOCK and EINTR and returns lastError() for anything else. The error here is EBADF, so the wait ends at the first try with "Bad file descriptor". That text suggests a programming error in the handle, although the handle is valid and merely has the wrong access mode.

The second obstacle is syncFolderOf. It opens the folder and returns whatever fsync says about the descriptor. Some file systems, among them older Linux SMB clients and some shared-folder drivers, implement no fsync for folders, and the kernel then answers EINVAL. A caller that has just created or renamed a file is told that its durability step failed, although the file system simply has no such operation.

For the lock, the obvious step is to pass O_RDWR in openForLock. On its own that would be a regression. A lock file with mode 0444, or one owned by another user with mode 0644, opens and locks today on a local disk, and O_RDWR would make the open fail with EACCES. So O_RDWR has to be a preference, with O_RDONLY as the access to settle for when writing is refused.

I could do that in openForLock by calling openRegular twice, but FileStatus carries a text and a missing flag, not the error number. The second call would have to follow every failure or compare message texts. The decision belongs where errno is still at hand, next to openat. I therefore give openRegular an optional last parameter, lesserAccess, which only openForLock supplies. With its default of std::nullopt, the other callers get one open with exactly the access they ask for.

The errors that lead to the second open are EACCES, EPERM, EROFS and ETXTBSY. They cover the file's mode, an immutable file, a read-only mount and a file that is being executed. ENOENT must not be among them, because it has to reach the creation branch, and ELOOP must not either, because it has to become the refusal of a link. If the read-only attempt fails too, its errno is the one that remains, which is the error the present code reports for the same file.

openRegular opens an existing entry in two places: once before creation is tried, and once after EEXIST when another process has created the file in between. Both need the same fallback, or a lock file that appears during the race would be treated differently from one that was there already. I put the two attempts into a helper, openExisting, and use it in both places. The exclusive creation needs no fallback, since a descriptor for a file that the call itself creates is granted whatever mode the new file gets.

Take an existing lock file on NFS with mode 0644 that belongs to the user. Under the present lines the descriptor is O_RDONLY, flock gives EBADF, and the lock fails. Under the new lines the first openat with O_RDWR succeeds, and flock can take the lock. Now take a lock file with mode 0444 on a local disk, used by an ordinary user. The first openat gives EACCES, the second with O_RDONLY succeeds, and flock locks it just as it does now.

One combination still cannot work: a lock file on NFS that the user may only read. No choice of flags helps there, but the reason can be honest. When flock gives EBADF, I ask fcntl for the descriptor's flags. If the descriptor is valid and read-only, the failure says that its file system locks only files that the user may write. If fcntl fails as well, the handle really is bad, and the system's own message for EBADF stays.

I considered switching from flock to fcntl record locks altogether, since NFS maps flock onto them anyway. Traditional record locks belong to the process and vanish when any descriptor of the file is closed, which is a poor match for a lock that FileSystem promises to hold until unlock or close. They would also not reliably exclude older copies of the program that still use flock. Keeping flock and giving it a suitable descriptor avoids both problems.

For the folder, treating EINVAL as plain success would be the shortest answer, but it would claim durability without having asked for anything. On Linux, syncfs accepts the same folder descriptor, flushes the file system that contains it and returns an error if that fails. Elsewhere POSIX offers sync, which reports no result, so the call counts as a success after it. Both cost more than one fsync, because they flush unrelated data too, yet they run only after fsync has given EINVAL. Any other error, EIO for example, is still returned as it is.

Opening the lock file for writing changes neither its content nor its modification time, because nothing is written through this handle; the interface says that the file is opened only to hold its lock. A program that watches the folder may see a close-after-write event where it used to see a close-after-read event. I accept that, since the lock cannot be had on NFS without write access.

A test on an ordinary disk can pin down most of this. After openForLock on a writable file, F_GETFL on the handle should show O_RDWR. After the same call on a file with mode 0444, it should show O_RDONLY, and lockExclusive should still succeed. That second case has to be skipped for root, who is not stopped by the mode. A missing lock file should still be created with created set to true, and a link in its place should still be refused as a link.

The NFS lock and the EINVAL from fsync need a suitable mount, so they are better checked by hand than in the regular suite. The comments need care as well. The statement that read-only access is enough for flock becomes false as a general claim, and the description at the top of the file should mention both the preferred write access and the wider sync, so that nobody later simplifies O_RDWR back to O_RDONLY.

@@ -3,7 +3,10 @@
  * itself. Calls that act on a named file open its parent folder through InFolder and then work on
  * the plain name relative to that descriptor. openRegular checks the entry's kind before and after
  * the open, so it hands out descriptors of plain files only. Locks are advisory flock locks that
- * waitForLock polls. System errors become FileStatus failures carrying the system's message.
+ * waitForLock polls. So that records in network folders work too, a lock file is opened for writing
+ * where that is allowed (NFS needs it for an exclusive lock), and a folder that has no fsync of its
+ * own is synced with its whole file system. System errors become FileStatus failures carrying the
+ * system's message, or a clearer one where a lock lacks write access.
  */
 #include "native_file_system.h"
 
@@ -44,6 +47,58 @@
 int descriptor(FileSystem::Handle handle)
 {
     return int(handle);
+}
+
+// Whether an open may have failed only because writing is refused: by the file's mode, for an
+// immutable file, on a read-only file system or while the file is being executed. Reading may still
+// be allowed then.
+bool writingRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Opens an entry that should exist, with the access asked for. When writing is refused and a lesser
+// access is given, that one is tried as well; errno then tells why the second attempt failed.
+int openExisting(int folder, const char *name, int flags, int access,
+                 std::optional<int> lesserAccess)
+{
+    const int opened = ::openat(folder, name, access | flags);
+    if (opened >= 0 || !lesserAccess || !writingRefused(errno))
+        return opened;
+    return ::openat(folder, name, *lesserAccess | flags);
+}
+
+// The failure for a lock that flock did not give. NFS emulates flock with record locks, and an
+// exclusive one needs a descriptor open for writing; the system reports a read-only descriptor as
+// EBADF, which would read as if the handle were broken.
+FileStatus lockFailure(int fd, int error)
+{
+    if (error == EBADF) {
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        // A descriptor that really is bad fails here too and keeps the system's message.
+        if (statusFlags >= 0 && (statusFlags & O_ACCMODE) == O_RDONLY)
+            return FileStatus::failure(
+                QStringLiteral("its file system locks only files that the user may write"));
+    }
+    return fromErrno(error);
+}
+
+// Makes the names in an open folder durable. Some network and shared file systems have no fsync for
+// folders and answer EINVAL; there the whole file system is synced instead, which is slower but
+// is the nearest thing the system offers.
+FileStatus syncEntries(int folder)
+{
+    if (::fsync(folder) == 0)
+        return FileStatus::success();
+    if (errno != EINVAL)
+        return lastError();
+#ifdef Q_OS_LINUX
+    return statusOf(::syncfs(folder));
+#else
+    // sync covers every file system and reports no result.
+    ::sync();
+    return FileStatus::success();
+#endif
 }
 
 // Maps a stat mode to the reason for refusing the entry; a socket, for instance, falls through to
@@ -103,9 +158,12 @@
 // Opens a plain file of the folder by its name and nothing else. The kind is
 // looked at before the open, because opening a device or a FIFO can block or
 // act on the device; O_NOFOLLOW, O_NONBLOCK and the second look through the
-// descriptor cover an entry that changes in between.
+// descriptor cover an entry that changes in between. A caller that prefers
+// to write but can do without passes lesserAccess, which is used for an
+// existing file when the system refuses writing.
 FileStatus openRegular(const QString &path, int access, FileSystem::Creation creation,
-                       FileSystem::Handle *handle, bool *created)
+                       FileSystem::Handle *handle, bool *created,
+                       std::optional<int> lesserAccess = std::nullopt)
 {
     using Creation = FileSystem::Creation;
     *created = false;
@@ -132,19 +190,21 @@
         return lastError();
     }
 
-    const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    // The access is kept apart from the other flags, because openExisting may have to lower it.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     // Exclusive creation skips the plain open; otherwise an existing file is opened first, and
     // creation is tried only when it is missing.
-    int opened = exclusive ? -1 : ::openat(at.folder, name, flags);
+    int opened = exclusive ? -1 : openExisting(at.folder, name, flags, access, lesserAccess);
     // If the entry vanished after the look, creation is tried. If another process creates it in
     // between, EEXIST leads back to a plain open, and created stays false.
     if (exclusive || (opened < 0 && errno == ENOENT && creating)) {
-        // O_EXCL also refuses to create through a dangling link.
-        opened = ::openat(at.folder, name, flags | O_CREAT | O_EXCL, mode);
+        // O_EXCL also refuses to create through a dangling link. A file created here is open with
+        // the full access whatever its mode, so no lesser one is needed.
+        opened = ::openat(at.folder, name, access | flags | O_CREAT | O_EXCL, mode);
         if (opened >= 0)
             *created = true;
         else if (errno == EEXIST && !exclusive)
-            opened = ::openat(at.folder, name, flags);
+            opened = openExisting(at.folder, name, flags, access, lesserAccess);
     }
     // O_NOFOLLOW turns a link that appeared since the look into ELOOP, which is reported as a
     // link.
@@ -182,9 +242,11 @@
 
 FileStatus NativeFileSystem::openForLock(const QString &path, Handle *handle, bool *created)
 {
-    // Read-only access is enough for flock; a missing lock file is created with 0666 less the
-    // umask.
-    return openRegular(path, O_RDONLY, Creation::IfMissing, handle, created);
+    // Nothing is ever written to the lock file, but NFS gives an exclusive lock only to a
+    // descriptor open for writing. Local file systems lock a read-only descriptor as well, so a
+    // file that the user may only read is still opened. A missing lock file is created with 0666
+    // less the umask.
+    return openRegular(path, O_RDWR, Creation::IfMissing, handle, created, O_RDONLY);
 }
 
 FileStatus NativeFileSystem::lockExclusive(Handle handle, int timeoutMs)
@@ -196,7 +258,7 @@
             return FileStatus::success();
         if (errno == EWOULDBLOCK || errno == EINTR)
             return std::nullopt;
-        return lastError();
+        return lockFailure(descriptor(handle), errno);
     });
 }
 
@@ -283,9 +345,10 @@
 {
     InFolder at;
     FileStatus status = at.open(path);
-    // fsync on the folder's descriptor makes a name just created or renamed in it durable.
+    // Syncing the folder's descriptor makes a name just created or renamed in it durable;
+    // syncEntries also copes with file systems that have no fsync for folders.
     if (status.ok())
-        status = statusOf(::fsync(at.folder));
+        status = syncEntries(at.folder);
     return status;
 }
 
